The leftovers tests leave part of the interface unchecked. They never ask `is_made_placeholder` or `is_unwritten_placeholder`, never call `remove_unwritten_placeholder`, and never pass known entries to `is_leftover_folder_of_placeholders`. These differ on purpose in how much change to a placeholder they tolerate, and a mix-up could delete a user's file or take a user's folder for the engine's own.

Please cover them: empty placeholders in different modes, placeholders whose mode or time changed without a write, ones that were cut or written into, files without the mark, links, and folders holding an entry the caller knows. Existing checks stay as they are.

The engine asks several questions about a placeholder that sound alike and are not. `is_leftover_placeholder` is the strict one: mode 000, the given size and time, no data, and the state attribute. `is_made_placeholder` asks the same but accepts an empty file of any mode. `is_unwritten_placeholder` accepts a changed mode or time as long as the file holds no data. The tests only put the strict question to a single file, so the two looser predicates could drift towards it, or away from the user's safety, without any test failing.

The same holds for two more parts of the interface. `remove_unwritten_placeholder` deletes a file, yet nothing here calls it. `is_leftover_folder_of_placeholders` takes an optional `known` callback, and the tests always leave it out. That callback exists because a user can move a synced item into folders of their own, and the item's placeholder still carries the engine's mark there.

For `is_made_placeholder`, the existing loop already builds the right states. Its cases include neither an empty placeholder nor any other state on which the two predicates should disagree, because the only case that asks for size 0 is a folder. I therefore ask both in that loop and expect `c.leftover` from both. This costs one assertion and gives the second predicate the same refusals for a wrong size, a wrong time, a changed mode, a missing attribute and a link.

The difference between the two gets its own test. With `placeholder("f", 0)` under umask 022, the file gets an ordinary new-file mode instead of 000. `is_leftover_placeholder(root(), "f", 0, kTime)` should then be false, while `is_made_placeholder` with the same arguments should be true. Setting the mode to 0600, 0444 and 0 must not change the second answer. Under the present tests, an `is_made_placeholder` that insisted on mode 000 would go unnoticed as a predicate.

That test also needs refusals, because accepting any mode removes one of the signs that protect a user's file. Writing `"x"` into the empty placeholder makes its length 1, so asking for size 0 must give false even with the time put back to `kTime`. A user's own empty file whose time is set to exactly `kTime` matches in size and time, and only the missing attribute can refuse it. Without setting the time, the refusal could come from the time alone and would prove nothing about the attribute.

Setting the time is now needed apart from writing. `write_in_place` does both and always ends at `kTime`. I move the `utimensat` call into a helper that takes the time, and `write_in_place` calls it with `kTime`, so its present users get the same result. For `kTime` the helper still yields 1700000000 s and 123456000 ns; for `kTime + 1` it yields the same second and 123457000 ns. I keep the arithmetic in the test instead of calling `timespec_from_micros`, so that the expected time does not come from the program's own conversion.

The comment on `write_in_place` says the mode stays 000. The new cases also call it on files that were made writable first, so that sentence has to say that the mode stays what it was. The function itself never touches the mode, so only the wording needs care.

For `is_unwritten_placeholder`, the cases that matter most are the two that must be true although the strict check says false. A 5-byte placeholder with its time moved to `kTime + 1` holds no data, and neither does one set to mode 0644. Both still stand for no content of the device, so the answer for size 5 and `kTime` is true. A predicate that copied the leftover check would answer false to both, and this table would show it.

The refusals in that table have to be chosen with care, because the contract allows a second ground: where the file system keeps no file sparse, mode 000 together with the right time may stand in for "holds no data". For the file written into at mode 000, I therefore move the time on by one microsecond, so that neither ground applies. For the other written file I change the mode to 0644 and put the time back, which again rules out the second ground and leaves the data to decide.

Two further refusals concern length and ownership. A placeholder made writable and cut to 3 bytes writes no block, but its length is the user's doing, so asking for 5 must give false. A user's file that is created empty and lengthened to 5 bytes has the right size, the right time after `set_time`, and probably no data block either. It should be refused for lack of the mark, which is a sharper check than a file with real content would be.

The removal belongs beside this predicate. Every case the predicate refuses is also handed to `remove_unwritten_placeholder`, and the entry must still stand afterwards. `exists_no_follow` from the disk fixture looks at the entry itself, so a link counts as kept on its own account. After the loop, a placeholder exactly as made must disappear, which shows that the removal does something at all.

I do not assert what the removal does with a placeholder whose mode or time alone changed. Its contract names the time as a condition, while the predicate's contract says the times may have been set since. A test that picked one reading would settle a question that the interface leaves unclear. The predicate is explicit on the matter, so it is asserted there.

For `known`, I build one tree: placeholders `d/a` and `d/e/b` inside `d`, and `beside` next to it. Without a callback the answer for `d` is true. With a callback that recognises only the inode number of `beside`, it stays true, so merely passing a callback does not spoil the answer. Recognising `d/a`, `d/e` or `d/e/b` must each turn it to false. These three cover a direct child, a folder and a file one level deeper, so a check that looked only at files or only at the top level would fail.

The inode number comes from `lstat`, since the callback is documented to receive one. I keep these checks apart from the existing folder table, because that table derives one expectation from the case name and its cases do not involve known entries. Two assumptions remain to be checked: that the two new predicates accept a path relative to the root, as the leftover checks already do here, and that the tests run with the rights to open a mode 000 file for writing, which `write_in_place` already requires.

@@ -3,6 +3,9 @@
  * changed in their place, and that taking them back removes nothing else. Each table case builds
  * one state on an emptied root, asks the function under test, and compares its answer or what is
  * left on disk. Most refusals start from a real placeholder and change one thing about it.
+ * The questions differ in how strict they are: a leftover has to be exactly as made, an empty
+ * placeholder a page made may have any mode, and one that nothing was written into may have
+ * another mode or time.
  */
 #include "local/leftovers.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +28,7 @@
 namespace {
 
 using std::filesystem::path;
+using testing::exists_no_follow;
 using testing::set_mode;
 using testing::write_file;
 
@@ -31,19 +36,32 @@
 // than whole seconds.
 constexpr Micros kTime = 1'700'000'000'123'456;
 
+// Gives the entry itself the modification time `mtime` (not before 1970).
+void set_time(const path& p, Micros mtime) {
+  // The access time is left alone. For kTime the modification time becomes 1700000000 s and
+  // 123456000 ns, since the rest of 123456 microseconds is multiplied by 1000.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                             {.tv_sec = mtime / 1'000'000, .tv_nsec = (mtime % 1'000'000) * 1000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The inode number of the entry itself, which is what a KnownEntry is asked about.
+std::uint64_t file_id(const path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  return st.st_ino;
+}
+
 // Writes `content` at the start of the file as a program that runs as root does, with no chmod
-// (the mode stays 000), then puts its time back to kTime: only the data tells.
+// (the mode stays what it was, 000 included), then puts its time back to kTime: with content of
+// the file's own length only the data tells.
 void write_in_place(const path& p, std::string_view content) {
   // Opened without O_TRUNC, so content no longer than the file leaves its size as it was.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   ::close(fd);
-  // The access time is left alone. The modification time becomes 1700000000 s and 123456000 ns,
-  // since the rest of 123456 microseconds is multiplied by 1000.
-  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                             {.tv_sec = kTime / 1'000'000, .tv_nsec = (kTime % 1'000'000) * 1000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  set_time(p, kTime);
 }
 
 class Leftovers : public testing::DiskTest {
@@ -110,7 +128,33 @@
     const path p = root() / "f";
     c.make(p);
     EXPECT_EQ(is_leftover_placeholder(root(), "f", c.size, c.mtime), c.leftover);
-  }
+    // The two differ only for empty placeholders, and no case here makes one.
+    EXPECT_EQ(is_made_placeholder(root(), "f", c.size, c.mtime), c.leftover);
+  }
+}
+
+// An empty placeholder is made writable, so its mode tells nothing about who made it.
+TEST_F(Leftovers, AnEmptyPlaceholderIsStillAsMadeInAnyMode) {
+  std::filesystem::create_directories(root());
+  const path p = root() / "f";
+  placeholder("f", 0);
+  // The stricter question wants mode 000, which an empty placeholder is not given.
+  EXPECT_FALSE(is_leftover_placeholder(root(), "f", 0, kTime));
+  EXPECT_TRUE(is_made_placeholder(root(), "f", 0, kTime));
+  for (const int mode : {0600, 0444, 0}) {
+    SCOPED_TRACE(mode);
+    set_mode(p, mode);
+    EXPECT_TRUE(is_made_placeholder(root(), "f", 0, kTime));
+  }
+  // One byte makes it a file with content, though mark and time are still the engine's.
+  set_mode(p, 0644);
+  write_in_place(p, "x");
+  EXPECT_FALSE(is_made_placeholder(root(), "f", 0, kTime));
+  // The user's empty file has the same size and time here, so only the missing mark refuses it.
+  std::filesystem::remove(p);
+  write_file(p, "");
+  set_time(p, kTime);
+  EXPECT_FALSE(is_made_placeholder(root(), "f", 0, kTime));
 }
 
 // Both folder checks run on every case. They differ only for trees of empty folders, which the
@@ -171,6 +215,27 @@
   EXPECT_FALSE(is_leftover_folder_of_placeholders(root(), "d"));
 }
 
+// A synced item the user moved into new folders is still a placeholder with the engine's mark; only
+// the caller, who knows its inode number, can tell that the folders are the user's.
+TEST_F(Leftovers, AFolderHoldingAKnownEntryIsNotTheEngines) {
+  std::filesystem::create_directories(root() / "d/e");
+  placeholder("d/a", 3);
+  placeholder("d/e/b", 9);
+  placeholder("beside");
+  const auto answer_knowing = [&](const std::string& rel) {
+    const std::uint64_t id = file_id(root() / rel);
+    return is_leftover_folder_of_placeholders(
+        root(), "d", [id](std::uint64_t asked) { return asked == id; });
+  };
+  EXPECT_TRUE(is_leftover_folder_of_placeholders(root(), "d"));
+  // A known entry elsewhere says nothing about this folder.
+  EXPECT_TRUE(answer_knowing("beside"));
+  for (const char* rel : {"d/a", "d/e", "d/e/b"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(answer_knowing(rel));
+  }
+}
+
 // The removing functions are judged by the disk alone: whether something still stands at the path
 // afterwards.
 TEST_F(Leftovers, TakingBackRemovesOnlyWhatIsStillAsMade) {
@@ -230,5 +295,84 @@
   }
 }
 
+// Every case is asked about with size 5 and kTime. What the question refuses, the removal that
+// goes with it has to leave in place.
+TEST_F(Leftovers, AnUnwrittenPlaceholderMayHaveAnotherModeOrTimeButNoContent) {
+  struct Case {
+    const char* what;
+    std::function<void(const path&)> make;
+    bool unwritten;
+  } cases[] = {
+      {"as made", [&](const path&) { placeholder("f"); }, true},
+      {"its time set since",
+       [&](const path& p) {
+         placeholder("f");
+         set_time(p, kTime + 1);
+       },
+       true},
+      {"its mode changed since",
+       [&](const path& p) {
+         placeholder("f");
+         set_mode(p, 0644);
+       },
+       true},
+      {"another size", [&](const path&) { placeholder("f", 6); }, false},
+      {"made writable and cut short",
+       [&](const path& p) {
+         placeholder("f");
+         set_mode(p, 0644);
+         std::filesystem::resize_file(p, 3);
+       },
+       false},
+      {"made writable and written over",
+       [&](const path& p) {
+         placeholder("f");
+         set_mode(p, 0644);
+         write_in_place(p, "12345");
+       },
+       false},
+      {"written into at 000, its time moved on",
+       [&](const path& p) {
+         placeholder("f");
+         write_in_place(p, "12345");
+         // Mode 000 with the time as made may count where no file is sparse, so the time differs.
+         set_time(p, kTime + 1);
+       },
+       false},
+      {"the user's file without the mark",
+       [&](const path& p) {
+         // Lengthened and never written, so its size and time are those of a placeholder.
+         write_file(p, "");
+         std::filesystem::resize_file(p, 5);
+         set_time(p, kTime);
+       },
+       false},
+      {"a link to a placeholder",
+       [&](const path& p) {
+         placeholder("real");
+         std::filesystem::create_symlink(root() / "real", p);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root());
+    std::filesystem::create_directories(root());
+    const path p = root() / "f";
+    c.make(p);
+    EXPECT_EQ(is_unwritten_placeholder(root(), "f", 5, kTime), c.unwritten);
+    if (!c.unwritten) {
+      remove_unwritten_placeholder(root(), p, 5, kTime);
+      EXPECT_TRUE(exists_no_follow(p));
+    }
+  }
+  // The removal does take the placeholder as made.
+  std::filesystem::remove_all(root());
+  std::filesystem::create_directories(root());
+  placeholder("f");
+  remove_unwritten_placeholder(root(), root() / "f", 5, kTime);
+  EXPECT_FALSE(exists_no_follow(root() / "f"));
+}
+
 }  // namespace
 }  // namespace zimbrel::core::local
